A live trace that loses its line closes like one that was stopped on purpose, so a saved recording does not show that it was cut short. A trace whose start the device never acknowledged and which received nothing looks just like a quiet interface.

Please have the trace say so in its own lines, in the program language, directly before the end lines. For a lost line, give how long the stream ran and how many bytes arrived. Traces without either problem should read as they do today, and the raw data must stay exactly as received.

Stream knows two things about a trace that its lines never mention. The result of PumpStream goes into end_, and nothing in Stream turns it into text. The result of TraceStart is dropped altogether, although the comment below the call says that the device may not have acknowledged. The stream is then stopped the same way for every end reason, and the pending raw bytes are appended. Someone who opens the saved text later therefore cannot tell a trace that was stopped from one whose adapter was pulled.

Callers can read the end reason through End() after the job, and there is already an error text for a line that went away. That helps the person at the screen, but not the person who receives the files. The recording is what travels, so the information belongs in its lines. The file comment says that every header line goes through Record and to the sink, so sending the notes through Header covers both the recording and the live view. With keepLines off, the sink still gets them.

I want a note only where the trace did not go as asked. A stream that ends with StreamEnd::LineGone gets one line with the elapsed time and the byte count. A stream that ends with Stopped or TimeUp ended as intended and gets no line about its end. Noting every end reason would change the text of every ordinary trace for little gain.

The missing acknowledgement needs more care. The existing comment says that the device may still stream without one, so a note based on the TraceStart result alone would put a warning on perfectly good recordings. I only write it when there was no acknowledgement and no byte arrived. I count the bytes in onBytes rather than measuring rec_.raw, because rec_.raw already holds the version tag by then and would need an offset. Both notes can apply to one trace; the one about the start comes first, because it happened first.

For the elapsed time I use env.clock.NowMs(), which is monotonic, and not the local time, which can jump when the system clock is set. I take the second reading right after PumpStream returns, because TraceStop on a dead line probably waits for an answer and would inflate the figure. The value is cut to whole seconds and shown as hours, minutes and seconds.

Take an English trace whose start is acknowledged, which receives 5120 bytes and loses its line after 125400 ms. Today end_ becomes LineGone and Stream adds no line. With the change, Stream adds "Line lost after 0:02:05, 5120 bytes received" before Run writes the end lines. If instead the start is not acknowledged, nothing arrives and the user stops, Stream is equally silent today, and it will add "Trace start not acknowledged, no data received". If that same unacknowledged trace receives even a single byte, no note appears.

The notes must not reach the raw data, because a raw trace is fed through a decoder again and text in it would be read as trace bytes. Header takes its raw bytes as an optional argument that is empty by default, so I pass only the text. I write the notes after PendingRaw has been appended, when the stream's data is complete. Header lines are expected in Windows-1252 while the text tables are UTF-8, so I keep both language columns to plain ASCII and need no conversion. The comment on the lambdas also has to change, since onBytes now captures the byte counter as well as the decoder.

Tests should pin down four cases with a fake clock: a lost line with its exact time and count, an unacknowledged start with no data, an unacknowledged start that still streams, and an ordinary stop. The last two should produce no note. For the lost line, the test should also check that the raw data holds only the version tag and the received bytes, and that the note stands before the end lines. One run in German would cover the other text column.

@@ -1,7 +1,8 @@
 /*
  * Runs one live trace as a single link worker job. Run keeps a fixed order: it reads the device
  * identity, writes the header lines, and refuses firmware older than the version-2 build. It then
- * pumps the port through a decoder until the stream ends, and closes with end lines. Every header
+ * pumps the port through a decoder until the stream ends, notes a lost line or a start that
+ * brought neither acknowledgement nor data, and closes with end lines. Every header
  * and decoded line goes through Record, which uses keepLines to decide whether the recording keeps
  * the lines or only the raw bytes. It also goes to the sink. The accessors are read after the job
  * has finished.
@@ -17,6 +18,25 @@
                                "vor dem 18.09.2023.\r\nBitte installieren sie eine aktuelle Firmware. ",
                                "ERR3050 Trace not possible\r\n\r\nQuelixPro TRACE does not support firmware \r\n"
                                "earlier than 18.09.2023.\r\nPlease install the latest firmware."};
+
+// Notes go out as header lines, which are Windows-1252: both columns stay plain ASCII.
+constexpr Text kNoteNoStart{"Trace-Start nicht quittiert, keine Daten empfangen",
+                            "Trace start not acknowledged, no data received"};
+constexpr Text kNoteLineLost{"Leitung nach %d:%02d:%02d abgebrochen, %d Bytes empfangen",
+                             "Line lost after %d:%02d:%02d, %d bytes received"};
+
+// What the decoded lines alone do not tell about the stream; empty when it ran as asked.
+std::vector<std::string> StreamNotes(StreamEnd end, bool acked, std::size_t received, std::int64_t elapsedMs,
+                                     Lang lang) {
+    std::vector<std::string> notes;
+    // A device that streams without an acknowledgement is no problem worth a note.
+    if (!acked && received == 0) notes.emplace_back(kNoteNoStart.in(lang));
+    if (end == StreamEnd::LineGone) {
+        const std::int64_t s = elapsedMs / 1000;
+        notes.push_back(Fmt(kNoteLineLost, lang, s / 3600, s / 60 % 60, s % 60, received));
+    }
+    return notes;
+}
 }  // namespace
 
 std::string TraceOldFirmwareText(Lang lang) { return kErrOldFirmware.in(lang); }
@@ -107,24 +127,34 @@
         // An event that has only raw bytes is recorded, but the sink is not told.
         if (!a.empty() || !h.empty()) sink_.Line(a, h);
     };
-    env.link.TraceStart(option);
+    const bool acked = env.link.TraceStart(option);
     // Without an acknowledgement the device may still stream: only a port that is not open ends here.
     if (!env.link.Port().IsOpen()) return;
     // Input that arrived before the stream started is dropped, so the decoder sees only trace
     // bytes.
     env.link.Port().PurgeInput();
     StreamPump pump;
-    // Both lambdas capture the local decoder by reference; this holds because PumpStream returns
-    // before it goes out of scope.
-    pump.onBytes = [&decoder](std::string_view b) { decoder->OnRxChar(b); };
+    std::size_t received = 0;
+    // Both lambdas capture locals by reference; this holds because PumpStream returns before they
+    // go out of scope.
+    pump.onBytes = [&decoder, &received](std::string_view b) {
+        received += b.size();
+        decoder->OnRxChar(b);
+    };
     pump.onIdle = [&decoder] { decoder->Poll(); };
     pump.stop = StreamStopOf(stop, settings_.alsoStop);
     pump.durationMs = settings_.durationMs;
-    end_ = PumpStream(env.link.Port(), env.clock, pump);
+    const std::int64_t startedMs = env.clock.NowMs();
+    const StreamEnd end = PumpStream(env.link.Port(), env.clock, pump);
+    // Taken before TraceStop, whose own waiting is not part of the stream.
+    const std::int64_t elapsedMs = env.clock.NowMs() - startedMs;
+    end_ = end;
     // The trace is stopped for every end reason, including a line that is gone.
     env.link.TraceStop();
     // The last raw bytes belong to the recording even when their line never completed.
     rec_.raw.append(decoder->PendingRaw());
+    // The notes carry no raw bytes, so the raw data stays as received.
+    for (const auto& l : StreamNotes(end, acked, received, elapsedMs, env.ctx.lang)) Header(l);
 }
 
 }  // namespace qx
